Node.js extensions are written in TypeScript, but the server runs the built dist/main.js. When an extension fails, the stack trace in its output gives positions in the generated JavaScript, even if the build wrote a source map next to that script. Authors then have to translate line numbers by hand. When dist/main.js.map exists at the start, node should run with its --enable-source-maps option, so that stack traces point into the TypeScript sources, and the output log should say that the map was found. Without that file, the child's command line must stay as it is.

`start_process` runs the compiled script `dist/main.js`, while the author of an extension works in TypeScript. Node reports uncaught errors and `Error.stack` with positions in the file it executes, unless it is told to apply source maps. The only option that the present lines ever place before the script is `--inspect=<port>`, so nothing on the command line asks for that translation. A build that writes a source map therefore gains nothing from it in the extension's output.

Node has an option for this, `--enable-source-maps`. It makes node follow the `sourceMappingURL` comment in each loaded file and rewrite stack trace positions through the map that the comment names. The option is for node itself, so it has to stand before the script, as the inspector option does. Anything after the script becomes an argument of the script, which is why an author cannot get the effect by adding the option to the startup arguments: those words come after the fixed arguments.

The remaining question is when to pass it. Passing it at every start would change the command line for extensions that have no maps, and a node release that predates the option would refuse to start them. A new setting would be explicit, but it would be one more key to document and to count among those that need a restart, for a choice that the build has already made. The TypeScript compiler, when it is asked for separate source maps, puts `main.js.map` beside `main.js`. The existence of that file is a good sign that the author wants it used, so I test for it with `File::is_file`, the same check that the script itself has just passed.

The test belongs directly after the check for the missing script. At that point `script` is known to be a file, and adding `.map` to its path gives the map's path. I look at every start and remember nothing, because a later build may add the map or drop it. When the map is there, an entry in the output log gives its path, so whoever reads a trace with TypeScript positions can see where they come from.

There are now two options for node, and both depend on the rule about standing before the script. I move the inspector option into a small function, `node_options`, which returns the options in a fixed order, and `arguments` starts from its result. The existing `insert` at the end then still puts the script, the URL and the fixed arguments behind them. The port condition stays `debug_port > 0`, so zero or a negative number still gives no inspector option.

Take a script at `/srv/ext/app/dist/main.js` with `main.js.map` beside it and a debug port of 0. Today the vector begins with the script path, followed by the URL and `--logLevel`. With the change it begins with `--enable-source-maps`, then the script path, and the rest follows in the same order. With port 9229 and the same map, today's vector begins with `--inspect=9229` and the script. The new one begins with `--inspect=9229`, `--enable-source-maps` and then the script. If the map file is absent, both cases give exactly the vector they give today.

Two edge cases deserve thought. A map left over from an earlier build does no harm when the new script no longer carries the `sourceMappingURL` comment, because node goes by the comment and not by the file name. An installation with a node release older than the option is different: there, an extension with a map would end at once with a bad option error. The option has been in node since the 12.12 release, so I accept that limit. Translating positions also costs some time when a stack is read, but only extensions that ship the map pay it.

A test should put a stand-in `node` on PATH that records its arguments, and pin down four cases: no map and no port, a map alone, a port alone, and both together. The cases without a map should compare the whole vector, to show that nothing moved. The cases with a map should check that the option stands before the script and after the inspector option. One more start, after the map has been deleted, should show that the option disappears again.

@@ -31,6 +31,12 @@
 // as a std::runtime_error with one of the short texts below, so the log holds the path or code and
 // the exception the general reason.
 constexpr char kMainScript[] = "dist/main.js";
+// A build that writes separate source maps puts the script's map beside it, under the script's
+// name with this suffix: dist/main.js.map.
+constexpr char kSourceMapSuffix[] = ".map";
+// Makes node translate the positions in stack traces through the source maps that the loaded
+// files name, so that an error points into the TypeScript sources.
+constexpr char kSourceMapsOption[] = "--enable-source-maps";
 
 constexpr char kNoNodeForStart[] = "Unable to find node installation";
 constexpr char kInvalidNodeEnvironment[] = "Invalid nodeenv";
@@ -53,6 +59,18 @@
 Log output_entry() { return Log(Severity::Verbose, ExtensionContainerNode::kOutputLog, kServerDomain); }
 Log load_error_entry() { return Log(Severity::Error, ExtensionContainerNode::kLoadErrorLog, kServerDomain); }
 
+// The options meant for node itself. They must stand before the script, since node hands whatever
+// follows the script to the script itself.
+std::vector<std::string> node_options(int32_t debug_port, bool source_maps) {
+    std::vector<std::string> options;
+    // Port 9229 gives "--inspect=9229"; zero or a negative number gives no option at all.
+    if (debug_port > 0) options.push_back("--inspect=" + std::to_string(debug_port));
+    // Only for a script that has a map: the others keep a command line that every node release
+    // understands.
+    if (source_maps) options.push_back(kSourceMapsOption);
+    return options;
+}
+
 }  // namespace
 
 ExtensionContainerNode::ExtensionContainerNode(GuardedDomainData const& data, IOrvixSrvExtHost* host)
@@ -125,6 +143,11 @@
         load_error_entry() << "main.js not found at: " << script;
         throw std::runtime_error(kMissingScript);
     }
+    // Looked for at every start, because a later build may add the map or drop it. A missing map
+    // is no failure; the stack traces then give the positions in the script.
+    std::string const source_map = script + kSourceMapSuffix;
+    bool const source_maps = File::is_file(source_map);
+    if (source_maps) output_entry() << "Source map found at: " << source_map;
 
     std::string level = host()->get_config_value(context, kLogLevelKey).get_string();
     // An empty setting takes the default, so that --logLevel is always followed by a value and
@@ -135,11 +158,8 @@
     int32_t const debug_port = host()->get_config_value(context, kDebugPortKey).get_int32();
     if (debug_port > 0) output_entry() << "Debug port enabled: " << debug_port;
 
-    std::vector<std::string> arguments;
-    // The inspector option must stand before the script, since node hands whatever follows the
-    // script to the script itself. Port 9229 gives "--inspect=9229"; zero or a negative number
-    // gives no option at all.
-    if (debug_port > 0) arguments.push_back("--inspect=" + std::to_string(debug_port));
+    // Node's own options first, then the script and what the script is given.
+    std::vector<std::string> arguments = node_options(debug_port, source_maps);
     arguments.insert(arguments.end(), {script, url, "--logLevel", level, "--domain", domain});
     // Each word becomes an argument of its own, placed after the fixed ones so that their
     // positions do not depend on the setting. The joined text in the log is for reading only; the
